The noise in the metronome clicks sounds different depending on the output device. Above 48000 frames per second it is spread over frequencies nobody can hear, so a noise layer gets quieter and thinner as the rate rises, roughly 3 dB in the audible range for every doubling. On those devices, noise layers should keep the loudness and colour they have at 48000, which means that their sample values change there. Layer lengths, the tonal waves, and noise at 48000 or below must stay exactly as they are, and rendering must remain repeatable.

The noise branch of the layer loop advances an xorshift state once per frame and maps the 32-bit result onto -1 … 1. The number of random values per second is therefore the frame rate itself. At 48000 there are 48000 values per second, and at the upper bound `kMaxRate` there are 384000. Nothing in the branch compensates for that difference.

Independent values drawn once per frame make white noise, whose power is spread evenly from zero to half the frame rate. The amplitude does not depend on the rate, so the total power stays the same while the band it fills grows. At 96000 half of that power lies above 24000 Hz, where nobody hears it, and the audible part is about 3 dB weaker than at 48000. At 384000 the loss is about 9 dB. The tonal waves do not have this problem, because their angle is computed from the time `t` and not from the frame count.

This matters in practice because the click scheduler renders its samples at the settled device rate, and that rate can be anything from 8000 to 384000. The same metronome sound can therefore have a different balance on two interfaces. In a sound that adds noise to a tone, the noise part fades away against the tone as the rate goes up.

I want to limit how often the noise takes a new value to 48000 times per second and hold each value in between. A held value keeps its full amplitude, so the power goes back into the band it occupies at 48000. The hold causes some loss towards 20 kHz, between 2 and 3 dB at that point, which I accept for a short percussive burst. I keep the limit in its own constant and do not reuse `kFallbackRate`. The two numbers are equal, but one answers an unusable device rate and the other defines a sound.

Scaling the amplitude with the square root of the rate would also restore the audible level, but at 384000 the factor is about 2.8, which would push a strong noise layer far beyond full scale. Linear interpolation between the values would lower the average power between the points. A proper low-pass filter needs coefficients per rate and a level correction, which is a lot of machinery for a few milliseconds of noise. Holding needs one comparison per frame.

The timing can be kept in integers. A phase grows by the smaller of the frame rate and 48000 on every frame, and a new value is drawn when the phase reaches the frame rate, which is then subtracted. The phase starts one step short of the frame rate, so the first frame always draws. At 48000 or below the step equals the frame rate, so every frame draws exactly as it does today, with the same seed, shifts and mapping. The phase stays below the sum of rate and step, so an `int` is ample and no rounding error can build up over a long layer.

With seed 7, the first two mapped values are about -0.9991 and -0.7810. At 96000 today, frame 0 gets -0.9991 and frame 1 gets -0.7810 before envelope and amplitude are applied. With the hold, frames 0 and 1 both get -0.9991, and frames 2 and 3 both get -0.7810. At 48000, frame 0 gets -0.9991 and frame 1 gets -0.7810 both before and after.

Rates that are not a multiple of 48000 work too, although the hold is uneven. At 88200 the first values are held for two frames each, and now and then a value lasts only one frame: the value drawn at frame 12 is already replaced at frame 13. This adds a little jitter to something that is random anyway, so I see no reason to treat these rates separately. I also leave the rates below 48000 alone. Making them follow the 48000 sequence would mean discarding draws, which would alter output at 44100 without curing any loss of level.

The state moves into a small class, because seed, phase and held value now belong together and would clutter the loop as loose variables. One object is built per call beside the output vector, so repeated renders at one rate still agree. The length calculation is untouched, and the envelope is still evaluated on every frame, so a held value decays smoothly and does not form flat steps.

A test should compare a noise layer at 96000 with the same layer at 48000: away from the tail, frame 2k at 96000 should equal frame k at 48000, since both the time and the held value match. Dividing two neighbouring frames by their envelopes should give the same value within float tolerance. A noise render at 44100 checked against one draw per frame pins the unchanged side, and a case at 88200 covers the uneven hold.

@@ -3,7 +3,8 @@
  * table, and synthesiseClick renders the two layers of one recipe separately and adds them. Each
  * layer is a wave under an exponential decay with a short fade at its end. Nothing is kept between
  * calls and the noise restarts from a fixed seed, so one frame rate gives the same samples each
- * time.
+ * time. Above 48000 frames per second the noise takes a new value only 48000 times per second and
+ * holds it in between, so a noise layer keeps the loudness and colour it has at 48000.
  */
 #include "click_synthesis.h"
 
@@ -38,10 +39,55 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 384000;
 constexpr int kFallbackRate = 48000;
+// The most noise values drawn per second. It equals the fallback rate only by coincidence: this one
+// defines how the noise sounds.
+constexpr int kNoiseRate = 48000;
 constexpr int kTailFadeFrames = 64;
 // Must not be zero: the xorshift steps below turn zero into zero, and the noise would become a
 // constant.
 constexpr std::uint32_t kNoiseSeed = 7;
+
+// The noise of one layer, asked for one value per frame. A new value on every frame would spread the
+// same power up to half the frame rate, and each doubling of the rate would move half of it out of
+// the audible range. Above kNoiseRate a value is therefore held until the next one is due; up to
+// kNoiseRate every frame draws its own.
+class LayerNoise {
+public:
+    explicit LayerNoise(int frameRate)
+        : m_frameRate(frameRate)
+        , m_step(std::min(frameRate, kNoiseRate))
+        , m_phase(m_frameRate - m_step) // one step short, so that the first frame draws
+    {
+    }
+
+    double next()
+    {
+        // Counted in integers: a rate that is no multiple of kNoiseRate gets holds of uneven
+        // length, but no error that grows with the layer.
+        m_phase += m_step;
+        if (m_phase >= m_frameRate) {
+            m_phase -= m_frameRate;
+            draw();
+        }
+        return m_value;
+    }
+
+private:
+    void draw()
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        // Maps the 32-bit state linearly onto -1 … 1, with 1 itself never reached.
+        m_value = 2.0 * static_cast<double>(m_state) / 4294967296.0 - 1.0;
+    }
+
+    int m_frameRate;
+    int m_step;
+    int m_phase;
+    std::uint32_t m_state = kNoiseSeed;
+    double m_value = 0;
+};
 
 } // namespace
 
@@ -67,7 +113,7 @@
     // A 38 ms layer has 1824 values at 48000 and 1675 at 44100, where 1675.8 is truncated.
     const auto length = static_cast<std::size_t>(static_cast<double>(frameRate) * layer.lengthMs / 1000.0);
     std::vector<float> values(length);
-    std::uint32_t noise = kNoiseSeed;
+    LayerNoise noise(frameRate);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / frameRate;
         const double envelope = std::exp(-t * layer.decayPerSecond);
@@ -86,11 +132,7 @@
             wave = std::sin(angle) >= 0 ? 1.0 : -1.0;
             break;
         case ClickWave::Noise:
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            // Maps the 32-bit state linearly onto -1 … 1, with 1 itself never reached.
-            wave = 2.0 * static_cast<double>(noise) / 4294967296.0 - 1.0;
+            wave = noise.next();
             break;
         case ClickWave::None:
             break;
